The f42 component table rests on conventions that only comments protect. A new row needs the family's id count raised by hand. A menu slot left empty silently becomes Complex add, and a default outside its slider range or a badly formed label compiles without complaint. The recursion parameter is also spelled out in full in each iterating row and in the compiled-tree holder.

Make such mistakes in the rows, the holder and the menu stop the build with a message that says what is wrong. State the recursion parameter's form once. Ids, ranges, defaults, labels and menu order must stay as they are.

The table is written by hand, and its correctness depends on agreements between three things: the rows, the menu array and the family record. Today those agreements are explained in comments. The comment above kF42Family says that idCount is a literal and that a row added as id 32 needs it raised to 33 by hand. The comment above gMap_4in2out says that a spare slot is filled with 0, which is the id of Complex add. Both comments describe a trap correctly, but neither prevents it.

A concrete case shows the cost. Suppose someone appends a row with id 32 and does nothing else. Under the present lines rowCount becomes 33, because it comes from std::size(kRows), while idCount stays 32. The file compiles, the family contradicts itself, and the menu has no entry for the new component. What family_row then does with id 32 depends on its implementation, which I would have to check, but no answer it can give makes that table right.

The second case is the menu. If the array bound grows to 40 here and in the header without a new entry, the last slot is zero-initialised. The editor then offers Complex add a second time at the bottom of the menu, where a component or a separator was intended. Nothing fails, so the mistake is only found by someone who opens that menu and looks at its end.

Everything needed to detect this is already known to the compiler. kHolder is constexpr, and so is kRows, so their fields can be read in a static_assert. The menu array is only const, and a const array of uint8_t cannot be read in a constant expression, although a single const integer can. I therefore define gMap_4in2out as constexpr. The header declares it extern const before this definition, so it keeps external linkage and the same type, and other files link to it as before.

For idCount I prefer derivation to a check. A new kIdCount is taken from std::size(kRows), and the family uses it for idCount and for rowCount. That is only right when the ids run from 0 without gaps, because FamilyTable allows an id inside the range to name no component. So ids_match_positions compares each row's id with its index, and a gap or a swapped pair stops the build. With today's 32 rows both counts are still 32, and with a 33rd row both become 33.

The row conventions come from what component_row.h says about the fields. A label ends with one blank or is empty, the slider maps linearly from lo to hi, and def is what message 6 sets. param_is_sound turns that into conditions: lo is below hi, def lies between them with both ends allowed, and an integer parameter has a whole default. The inclusive ends matter, because the holder's amplitude has the range 0.0 to 1.0 and the default 1.0, and the recursion count has its default at its lower end, 0.0.

A null label means that the component does not have the parameter. params_are_sound therefore skips null labels, but it rejects a labelled parameter that follows one. The node keeps a paramCount from 0 to 3, which probably assumes that the parameters in use come first. An empty string is different from null: it is a real parameter without text, so it stays acceptable and its range is still checked.

Lock masks, keyframe facts and range classes refer to parameters by position, and they can easily be left behind when parameters are reordered. refers_to_own_params requires that a locked or keyframe-free position has a label, and that range class 4, the integer selector, sits on an integer parameter. The node's own comment says that a lock mask above 6 also locks the component, so I leave such masks out of the positional test. kLeave is negative and is excluded by the same condition.

Two more tests are aimed at copying a row and forgetting to change it. names_family_code requires an evaluation function whose name starts with f42_, together with f42_family_handler as the handler, and first_repeated_eval finds two rows that share one evaluation function. A null display name remains legal, because component_row.h defines it as a blank followed by evalName. has_display_name therefore only examines names that are given.

The checks return an id instead of a plain bool where one row can be blamed. first_row_failing goes through the rows and then the holder, and gives the id of the first one that breaks the test, or kNoRow. Compilers commonly print the two sides of a failed static_assert comparison, so the number usually leads straight to the row. In the menu case with the spare slot, first_id_misplaced_in_menu counts two slots for id 0 and returns 0. With the unlisted id 32 it counts no slot and returns 32.

The recursion parameter belongs to the same work, because its form is also a convention kept by repetition. Ids 17, 18, 19 and 22 and the holder spell out a range from 0.0 to 128.0, a default of 0.0 and a trailing true, and id 21 does the same with 64.0. Forgetting the trailing true would give a fractional recursion count, and no general check can tell that this was unintended. recursion_count takes the upper limit and supplies the rest, so recursion_count(64.0) yields the label from kRecurseString, 0.0, 64.0, 0.0 and true, exactly what id 21 holds now. The Outer Slope parameter is identical in ids 17, 18 and 22, so it becomes one constant beside it.

I considered a runtime check at startup or in a handler. It would need a place to report to, it would run in every session, and it would work against the constinit guarantee that the table needs no startup code. I also considered generating the menu from the rows, but the menu order is an editorial choice and not the id order, so the array has to stay hand-written. Checking it is the right amount of help.

The separator needs care as well. kSep shares the uint8_t slots with ids, and its present initialiser would accept a wider constant and keep only the low eight bits. Braces make that a narrowing error. A static_assert keeps kSep at or above kIdCount, so the separator cannot be read as a component if the family ever grows that far. first_unknown_menu_entry covers the opposite mistake, an entry that is neither a separator nor the id of a row.

The build itself is the main test, since each static_assert has to hold for the present rows before this file compiles. A runtime test can pin the values that must not move: idCount and rowCount at 32, a menu length of 39, and the recursion range and integer flag of ids 17, 18, 19, 21 and 22 and of the holder. The failing side is best tried by hand, by duplicating a menu id or moving a default outside its range and confirming that compilation stops with the matching message. The evaluation functions, the hooks and the handler's behaviour are not involved.

@@ -1,6 +1,9 @@
 // Component table of family f42 (four inputs, two outputs).
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "components/family_tables.h"
 #include "components/four_input/city_textures.h"
@@ -13,7 +16,17 @@
 namespace {
 
 
-// Recursion counts are whole numbers; ids 19, 21 and 22 lock them against mutation.
+// The recursion count of an iterating component: a whole number from 0 to most, 0 by default.
+// Ids 19, 21 and 22 lock it against mutation.
+constexpr ParamSpec recursion_count(double most) {
+    return {kRecurseString.c_str(), 0.0, most, 0.0, true};
+}
+
+// The slope parameter that ids 17, 18 and 22 share.
+constexpr ParamSpec kOuterSlope = {"Outer Slope ", -2.0, 2.0, 1.0};
+
+// The rows in id order, without gaps. The checks after the holder hold them to this and to the
+// conventions of component_row.h.
 constexpr ComponentRow kRows[] = {
     {
         .id = 0, KV_EVAL(f42_add),
@@ -104,20 +117,20 @@
     {
         .id = 17, KV_EVAL(f42_mandel2),
         .handler = f42_family_handler, .name = " Complex Z^2 + C ",
-        .params = {{kRecurseString.c_str(), 0.0, 128.0, 0.0, true}, {"Outer Slope ", -2.0, 2.0, 1.0}},
+        .params = {recursion_count(128.0), kOuterSlope},
         .facts = kFactKeyframeFree1,
     },
     {
         .id = 18, KV_EVAL(f42_mandel3),
         .handler = f42_family_handler, .name = " Complex Z^3 + C ",
-        .params = {{kRecurseString.c_str(), 0.0, 128.0, 0.0, true}, {"Outer Slope ", -2.0, 2.0, 1.0}, {"Outer offset ", 0.0, 1.0, 0.0}},
+        .params = {recursion_count(128.0), kOuterSlope, {"Outer offset ", 0.0, 1.0, 0.0}},
         .hook = f42_mandel3_hook,
         .facts = kFactKeyframeFree1,
     },
     {
         .id = 19, KV_EVAL(f42_mandel4),
         .handler = f42_family_handler, .name = " Complex C(Z+ 1/Z) ",
-        .params = {{kRecurseString.c_str(), 0.0, 128.0, 0.0, true}},
+        .params = {recursion_count(128.0)},
         .defaults = {.lockMask = 1},
         .facts = kFactKeyframeFree1,
     },
@@ -130,13 +143,13 @@
     {
         .id = 21, KV_EVAL(f42_cexp),
         .handler = f42_family_handler, .name = " Complex exp C e^Z ",
-        .params = {{kRecurseString.c_str(), 0.0, 64.0, 0.0, true}},
+        .params = {recursion_count(64.0)},
         .defaults = {.lockMask = 1},
     },
     {
         .id = 22, KV_EVAL(f42_csin),
         .handler = f42_family_handler, .name = " Complex C sin Z",
-        .params = {{kRecurseString.c_str(), 0.0, 128.0, 0.0, true}, {"Outer Slope ", -2.0, 2.0, 1.0}},
+        .params = {recursion_count(128.0), kOuterSlope},
         .defaults = {.lockMask = 1},
     },
     {
@@ -193,35 +206,154 @@
 // The holder is kept out of kRows and reached through the family's .holder pointer, so neither
 // idCount nor rowCount includes it and gMap_4in2out has no entry for it. Its parameter order
 // differs from the iterating rows: the amplitude is params[0] and the recursion count is
-// params[1], while ids 17, 18, 19, 21 and 22 keep the count in params[0]. The trailing true marks
-// that count as a whole number, as it does in those rows. No lockMask is set here, unlike ids 19,
-// 21 and 22.
+// params[1], while ids 17, 18, 19, 21 and 22 keep the count in params[0]. recursion_count makes it
+// a whole number, as it does in those rows. No lockMask is set here, unlike ids 19, 21 and 22.
 constexpr ComponentRow kHolder = {
     .id = kHolderId, KV_EVAL(f42_recurtree),
     .handler = f42_family_handler, .name = " Compiled tree",
-    .params = {{"Amplitude ", 0.0, 1.0, 1.0}, {kRecurseString.c_str(), 0.0, 128.0, 0.0, true}},
+    .params = {{"Amplitude ", 0.0, 1.0, 1.0}, recursion_count(128.0)},
     .hook = f42_recurtree_hook,
 };
+
+// The number of components, the holder not counted. The ids run from 0 without gaps, so this is
+// the family's idCount as well as its rowCount.
+constexpr int16_t kIdCount = static_cast<int16_t>(std::size(kRows));
+
+// The checks below run while this file compiles and leave nothing in the program. Each test looks
+// at one convention of one row.
+
+// The code of a row belongs to this family: an f42_ evaluation function and the family's handler.
+constexpr bool names_family_code(const ComponentRow& row) {
+    return row.eval && row.evalName && std::string_view(row.evalName).starts_with("f42_") &&
+           row.handler == f42_family_handler;
+}
+
+// A display name has exactly one leading blank; a null name stands for a blank and evalName.
+constexpr bool has_display_name(const ComponentRow& row) {
+    if (!row.name) return true;
+    const std::string_view name = row.name;
+    return name.size() > 1 && name[0] == ' ' && name[1] != ' ';
+}
+
+// The label ends with one blank or is empty, the range rises, the default lies inside it (ends
+// included), and the default of an integer parameter is a whole number.
+constexpr bool param_is_sound(const ParamSpec& p) {
+    const std::string_view label = p.label;
+    if (!label.empty() && (!label.ends_with(' ') || label.ends_with("  "))) return false;
+    if (!(p.lo < p.hi && p.lo <= p.def && p.def <= p.hi)) return false;
+    return !p.integer || static_cast<double>(static_cast<int32_t>(p.def)) == p.def;
+}
+
+// The parameters a component has are sound and come before those it does not have.
+constexpr bool params_are_sound(const ComponentRow& row) {
+    bool ended = false;
+    for (const ParamSpec& p : row.params) {
+        if (!p.label) {
+            ended = true;
+            continue;
+        }
+        if (ended || !param_is_sound(p)) return false;
+    }
+    return true;
+}
+
+// Locks and keyframe facts name parameters the component has, and range class 4, the integer
+// selector, stands on an integer parameter. A lockMask above 6 also locks the component, so it
+// is not read as a list of parameters.
+constexpr bool refers_to_own_params(const ComponentRow& row) {
+    const int32_t lock = row.defaults.lockMask;
+    for (int i = 0; i < kParams; ++i) {
+        const bool locked = lock > 0 && lock <= 6 && ((lock >> i) & 1) != 0;
+        const bool keyframeFree = (row.facts & (uint32_t{kFactKeyframeFree1} << i)) != 0;
+        if ((locked || keyframeFree) && !row.params[i].label) return false;
+        if (row.defaults.rangeClass[i] == 4 && !row.params[i].integer) return false;
+    }
+    return true;
+}
+
+// The checks answer with the id at fault, which a failed comparison can show, or with kNoRow.
+constexpr int kNoRow = -1;
+
+// The id of the first row, the holder last, that fails the test.
+template <typename Test>
+consteval int first_row_failing(Test holds) {
+    for (const ComponentRow& row : kRows)
+        if (!holds(row)) return row.id;
+    return holds(kHolder) ? kNoRow : kHolder.id;
+}
+
+// The id of the first row that repeats the evaluation function of an earlier one.
+consteval int first_repeated_eval() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].eval == kRows[j].eval) return kRows[i].id;
+    return kNoRow;
+}
+
+consteval bool ids_match_positions() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(ids_match_positions(), "f42 rows must stand in id order from 0 without gaps");
+static_assert(first_repeated_eval() == kNoRow, "two f42 rows share an evaluation function");
+static_assert(first_row_failing(names_family_code) == kNoRow,
+              "an f42 row needs an f42_ evaluation function and f42_family_handler");
+static_assert(first_row_failing(has_display_name) == kNoRow,
+              "an f42 display name needs exactly one leading blank");
+static_assert(first_row_failing(params_are_sound) == kNoRow,
+              "an f42 parameter has a bad label, range, default or position");
+static_assert(first_row_failing(refers_to_own_params) == kNoRow,
+              "an f42 lock, keyframe fact or range class names an unsuitable parameter");
 
 }  // namespace
 
 // The component menu: ids in menu order, kSep a separator line.
 namespace {
 // The value shares the uint8_t slots of the menu with component ids, so it has to stay distinct
-// from 0 to 31 or a separator would read as a component. The initialiser is not braced, so a
-// constant above 255 would be cut to its low eight bits without a compile error.
-constexpr uint8_t kSep = kMenuSeparator;
+// from 0 to 31 or a separator would read as a component. The braces make a constant above 255 a
+// compile error instead of cutting it to its low eight bits.
+constexpr uint8_t kSep{kMenuSeparator};
+static_assert(kSep >= kIdCount, "the menu separator must not be the id of an f42 component");
 }  // namespace
 
 // The position in this array is the place in the menu and the value is the id, so the two must not
 // be mixed up: slot 1 holds 16, which is Add normalized, not id 1. Each id from 0 to 31 appears
 // once, which with seven separators makes the 39 slots. A new component needs its id here and a
-// larger size. If the size grows without a matching entry, the spare slot is filled with 0, which
-// is the id of Complex add and not a separator.
-const uint8_t gMap_4in2out[39] = {
+// larger size, here and in family_tables.h. If the size grows without a matching entry, the spare
+// slot is filled with 0, the id of Complex add, and the check below rejects the second 0. The
+// array is constexpr so that the checks can read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr uint8_t gMap_4in2out[39] = {
     0, 16, 15, 26, 9, 3, 1, 5, 8, 2, 10, kSep, 29, kSep, 12, 17, 4, 14, 18, 6, 13, 19, 20, 30, 21, 24,
     27, 22, 11, 25, 7, 28, 23, kSep, kSep, kSep, 31, kSep, kSep,
 };
+
+namespace {
+// The first id that does not stand in exactly one slot of the menu.
+consteval int first_id_misplaced_in_menu() {
+    for (const ComponentRow& row : kRows) {
+        int slots = 0;
+        for (const uint8_t entry : gMap_4in2out)
+            if (entry == row.id) ++slots;
+        if (slots != 1) return row.id;
+    }
+    return kNoRow;
+}
+
+// The first entry that is neither a separator nor the id of a row.
+consteval int first_unknown_menu_entry() {
+    for (const uint8_t entry : gMap_4in2out)
+        if (entry != kSep && entry >= kIdCount) return entry;
+    return kNoRow;
+}
+
+static_assert(first_id_misplaced_in_menu() == kNoRow,
+              "each f42 id must stand in the menu exactly once (an unfilled slot counts as id 0)");
+static_assert(first_unknown_menu_entry() == kNoRow, "an f42 menu entry names no component");
+}  // namespace
+
 // The count covers slots and not components, so it is 39 with the separators included. It is taken
 // from the array and follows any change in its size. The table stores only a pointer to
 // gMap_4in2out, which has static storage and so stays valid for the whole run.
@@ -229,13 +361,12 @@
 
 // constinit makes the compiler reject any initialiser that would have to run at startup, so code
 // in other source files can use the table during its own static initialisation. The rows stand in
-// id order without gaps, so kRows[i].id equals i from 0 to 31. rowCount follows the array, but
-// idCount is a literal: a row added as id 32 needs idCount raised to 33 by hand, besides its menu
-// slot.
+// id order without gaps, so kRows[i].id equals i from 0 to 31. idCount and rowCount both follow
+// the array: a row added as id 32 raises them to 33 and needs only its menu slot besides.
 constinit const FamilyTable kF42Family = {
     .shape = family_shape(kF42),
-    .idCount = 32, .defaultId = 0, .unknownIdBecomesDefault = false,
-    .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
+    .idCount = kIdCount, .defaultId = 0, .unknownIdBecomesDefault = false,
+    .rows = kRows, .rowCount = kIdCount, .holder = &kHolder,
     .menu = &kMenu_4in2out,
 };
 
